Starting the desktop window from a terminal launches a detached copy of the program and then ends with status 0, even when the copy could not be started. The user gets the prompt back, with no window and no explanation. When the copy cannot be prepared or started, the window should open in the launching process instead, and the log should warn that it stays attached to the terminal and why. The same warning should appear when the program's own path cannot be determined, a case that is silent today. A successful detached start should behave as it does now.

In `run_desktop_mode`, when standard output is a terminal and `GUI_DETACHED` is not set, the program asks for its own path, calls `relaunch_detached` and then calls `finish(0)`. `relaunch_detached` returns `void`, so the caller cannot learn whether a copy is running. Its comment says openly that a failure to start the copy is ignored.

The failure is lost in several places. If `posix_spawn_file_actions_init` or `posix_spawnattr_init` fails, the function simply returns. The result of `posix_spawn` itself is cast to `(void)`. In all three cases the process ends with status 0, although no window exists and none is coming. A script or a desktop launcher that checks the status is told that everything went well.

There is a quieter variant as well. The results of the three `posix_spawn_file_actions_addopen` calls, of `posix_spawnattr_setsigdefault` and of `posix_spawnattr_setflags` are not checked. If one of them fails, the copy is still started, but with less than it was promised: it may keep the terminal as its standard output, or stay in the terminal's session. That copy looks detached and is not.

The code already contains the right fallback. When `gui::current_executable_path()` gives an error, the `if` is not entered and control reaches `gui::init_http_client()` and `gui::run_gui()` in the same process. A window attached to the terminal is clearly better than no window, so a failed relaunch should take the same path. What that path lacks today is an explanation, because the error text of the `std::expected` is dropped.

I could keep the launcher's behaviour and only change the exit status to 1 with a message. That would be honest, but it would still leave the user without the window they asked for, while the missing-path case opens one. Treating the two failures differently has no justification that I can find in the code, so I prefer one outcome for both: open the window here and say why it is attached.

For the error type I use `std::expected<void, std::string>`, which `run_gui` already uses. The calls of the `posix_spawn` family return the error number and do not set `errno`, so the text has to come from the returned value. A small helper, `relaunch_error`, joins the name of the failed call and `std::strerror` of that value. `<cstring>` is already needed for `std::strncmp`, so only `<expected>` has to be included.

Checking each call makes clean-up the awkward part. The present function has one early return that destroys `actions` by hand, and with five more exits that pattern would become easy to get wrong. I therefore move the two spawn objects into a class, `DetachedSpawn`, whose destructor destroys only those that were initialised. `prepare` fills them in and stops at the first failure, and `start` calls `posix_spawn`. Copying is deleted, since two owners would destroy the same objects twice.

Building the argument list and the environment has nothing to do with the spawn objects, so those two steps become `detached_arguments` and `detached_environment`. Both return vectors of pointers into storage owned elsewhere, which makes lifetimes the point to watch. The `GUI_DETACHED=1` string therefore stays a local of `relaunch_detached` and is passed by reference, so it outlives the call to `posix_spawn`. The `exe` string belongs to the caller and lives just as long.

Take a path such as `/opt/app/window` that no longer exists when `posix_spawn` runs, so that the call returns `ENOENT`. Under the present lines that value is discarded and the process ends with status 0 and no output about the failure. Under the new lines `start` returns `posix_spawn /opt/app/window: No such file or directory`, the log warns `The window stays attached to this terminal: ` followed by that text, and control goes on to `gui::run_gui()`.

As a second example, suppose the `posix_spawn_file_actions_addopen` call for descriptor 1 returns `ENOMEM`. Today the copy is started anyway, with its standard output still on the terminal. With the change `prepare` returns `posix_spawn_file_actions_addopen: Cannot allocate memory`, no copy is started, and the window opens in the launching process with the same kind of warning. Such failures are rare, but a half-prepared copy is harder to understand than an attached window.

The fallback must never lead to two windows. In `leave_terminal`, `finish(0)` is therefore called exactly when `relaunch_detached` reports success, and the fallback runs only when it reports an error or the program's own path cannot be determined. This relies on `posix_spawn` returning an error when the program cannot be executed, which current Linux C libraries do. POSIX also allows the child to exit with status 127 instead, and in that case the launcher would still believe that the start succeeded.

The terminal decision moves into `leave_terminal`, which returns only when this process has to open the window itself. The order of the tests is kept: without a terminal, or with `GUI_DETACHED` set, it returns at once and logs nothing. That matters for the detached copy, which takes this path on every start. In the fallback the window belongs to the terminal's session, so closing the terminal will probably end it, and the warning's wording is meant to prepare the user for that.

On success the copy gets what it gets now: the same arguments after the path, the environment with one `GUI_DETACHED=1` replacing any earlier value, three streams on the null device, its own session and the default action for `SIGPIPE`. The launcher still ends with status 0. I do not wait to see whether the copy manages to open its window, because that would hold back the prompt on every ordinary start and is a separate question.

A test should run the program on a pseudo-terminal with a process limit that makes the spawn fail, and check that the warning appears and that the process goes on to open the window rather than ending with status 0. A second test should pin the successful case: status 0, no warning, and a child whose environment holds exactly one `GUI_DETACHED` entry. The warning goes through `log_warn`, so a log filter that excludes warnings hides it, and the tests should leave the filter at its default.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,7 @@
 
 using e_tarvo_driver::log_error;
 using e_tarvo_driver::log_info;
+using e_tarvo_driver::log_warn;
 namespace target = e_tarvo_driver::target;
 
 struct Args {
@@ -168,43 +170,97 @@
   return args;
 }
 
-// Starts a detached copy of the program with the same arguments, the same
-// environment plus GUI_DETACHED=1 and its standard streams on the null
-// device. A failure to start it is ignored.
-void relaunch_detached(const std::string& exe, int argc, char** argv) {
+// The error of a relaunch step: the call that failed and the text of the error
+// number it returned (the posix_spawn family does not set errno).
+std::unexpected<std::string> relaunch_error(std::string_view call, int code) {
+  return std::unexpected(std::string(call) + ": " + std::strerror(code));
+}
+
+// The argument list of the detached copy: the path it is started from, then
+// this process's own arguments. It points into `exe` and `argv`.
+std::vector<char*> detached_arguments(const std::string& exe, int argc, char** argv) {
   std::vector<char*> child_argv;
   child_argv.push_back(const_cast<char*>(exe.c_str()));
   for (int i = 1; i < argc; ++i) child_argv.push_back(argv[i]);
   child_argv.push_back(nullptr);
-
-  std::string detached = "GUI_DETACHED=1";
+  return child_argv;
+}
+
+// The environment of the detached copy: this process's own, with `detached`
+// in place of any GUI_DETACHED it has. It points into both.
+std::vector<char*> detached_environment(std::string& detached) {
   std::vector<char*> child_env;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, "GUI_DETACHED=", 13) != 0) child_env.push_back(*e);
   child_env.push_back(detached.data());
   child_env.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return;
-  }
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // Its own session: closing the terminal does not end the window. SIGPIPE,
-  // ignored here, gets its default action back in the child.
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &default_signals);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  (void)posix_spawn(&pid, exe.c_str(), &actions, &attr, child_argv.data(), child_env.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  return child_env;
+}
+
+// Starts a program detached from the terminal. The system's spawn objects are
+// destroyed with it, those that were initialised.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() = default;
+  ~DetachedSpawn() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Sets up the streams, the session and the signals of the child. Called
+  // once, before start(); after an error nothing must be started.
+  std::expected<void, std::string> prepare() {
+    if (const int code = posix_spawn_file_actions_init(&actions_); code != 0)
+      return relaunch_error("posix_spawn_file_actions_init", code);
+    actions_ready_ = true;
+    if (const int code = posix_spawnattr_init(&attr_); code != 0)
+      return relaunch_error("posix_spawnattr_init", code);
+    attr_ready_ = true;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      const int code = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+      if (code != 0) return relaunch_error("posix_spawn_file_actions_addopen", code);
+    }
+    // Its own session: closing the terminal does not end the window. SIGPIPE,
+    // ignored here, gets its default action back in the child.
+    sigset_t default_signals;
+    sigemptyset(&default_signals);
+    sigaddset(&default_signals, SIGPIPE);
+    if (const int code = posix_spawnattr_setsigdefault(&attr_, &default_signals); code != 0)
+      return relaunch_error("posix_spawnattr_setsigdefault", code);
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF;
+    if (const int code = posix_spawnattr_setflags(&attr_, flags); code != 0)
+      return relaunch_error("posix_spawnattr_setflags", code);
+    return {};
+  }
+
+  std::expected<void, std::string> start(const std::string& exe, char* const* argv,
+                                         char* const* env) {
+    pid_t pid;
+    if (const int code = posix_spawn(&pid, exe.c_str(), &actions_, &attr_, argv, env); code != 0)
+      return relaunch_error("posix_spawn " + exe, code);
+    return {};
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
+// Starts a detached copy of the program with the same arguments, the same
+// environment plus GUI_DETACHED=1 and its standard streams on the null
+// device. After an error no copy is running.
+std::expected<void, std::string> relaunch_detached(const std::string& exe, int argc, char** argv) {
+  DetachedSpawn spawn;
+  if (auto ready = spawn.prepare(); !ready) return ready;
+  std::string detached = "GUI_DETACHED=1";
+  const std::vector<char*> child_argv = detached_arguments(exe, argc, argv);
+  const std::vector<char*> child_env = detached_environment(detached);
+  return spawn.start(exe, child_argv.data(), child_env.data());
 }
 
 [[noreturn]] void run_driver_mode() {
@@ -220,14 +276,26 @@
   finish(0);
 }
 
+// Hands the window over to a detached copy when the program was started from a
+// terminal, and ends this process. Returns when this process is to open the
+// window itself: there is no terminal to leave, it is the detached copy, or no
+// copy could be started.
+void leave_terminal(int argc, char** argv) {
+  if (!::isatty(STDOUT_FILENO) || e_tarvo_driver::text::env_text("GUI_DETACHED")) return;
+  std::string reason;
+  if (auto exe = gui::current_executable_path(); !exe) {
+    reason = exe.error();
+  } else if (auto started = relaunch_detached(exe->string(), argc, argv); !started) {
+    reason = started.error();
+  } else {
+    finish(0);
+  }
+  log_warn(target::ENTRY, "The window stays attached to this terminal: {}", reason);
+}
+
 [[noreturn]] void run_desktop_mode(int argc, char** argv) {
   log_info(target::ENTRY, "Starting desktop mode (GUI only)");
-  if (::isatty(STDOUT_FILENO) && !e_tarvo_driver::text::env_text("GUI_DETACHED")) {
-    if (auto exe = gui::current_executable_path()) {
-      relaunch_detached(exe->string(), argc, argv);
-      finish(0);
-    }
-  }
+  leave_terminal(argc, argv);
   gui::init_http_client();  // before the status poller thread starts
   auto result = gui::run_gui();
   if (!result) {
